The tests of the add-on settings page leave gaps around the "アドオン設定" button. No case presses it for an add-on that has a valid program path but is switched off and not running, so a wrong start would go unnoticed. No case covers an add-on that is already switched on in the settings file either. In addition, if that button or the "アプリを起動する" box loses its caption, the test program crashes instead of reporting which control is missing. Please cover both situations and make a missing control an ordinary, readable test failure.

The button "アドオン設定" is meant to start the add-ons that are enabled and do not run yet. The existing check for starting nothing more presses it while the animation add-on is already running, as the comment above the click says, and then expects the count of "] Loopetta:Start" to be 1. That result has two possible explanations: the page respects the enabled flag, or it merely notices that the program is already there. The check cannot tell them apart, so a page that ignored the flag would probably still pass.

The other existing case ticks "アプリを起動する" on the page before it presses the button. It therefore covers an add-on enabled through the page's control, not one whose enabled state comes straight from the settings file. Since the main window keeps the settings it runs with apart from the copy that the pages edit, the path from file to page to button deserves a case of its own.

Three existing clicks also dereference the result of `ButtonByText` directly, and that helper returns a null pointer when no button has the caption. If "アドオン設定" were renamed, the present line would call `click()` through a null pointer and probably take the whole test process down. With the new `Click` helper the same situation gives a failed `ASSERT_NE` that prints the caption. The second case also uses `page` unchecked, so I assert it before the first click there.

I put `Click` in the `AddonPage` fixture because the two existing cases and the two new ones all need it. Repeating a local variable and an assertion at each click would also work, but it would bury the steps of each case. The helper is a template with `QPushButton` as its default, so "アドオン設定" is still looked up as a push button and "アプリを起動する" still as a `QAbstractButton`. It does not require the button to be enabled, because the page might reasonably grey it when nothing is switched on, and the present checks do not settle that.

For the switched-off case, the input is `LoopettaEnabled=0` together with a real `LoopettaPath`. The path matters, because with a missing file nothing could start and the check would prove nothing about the flag. After the click I expect zero occurrences of "] Loopetta:Start" in the information log. The older check, by comparison, expects one occurrence, since the program has been started earlier in that case.

Proving that something does not happen needs a waiting time. The manager handles one job per pass and waits `kPassWaitMs`, which is 250, between passes, so six times that value gives 1500 ms. I prefer to derive the wait from that constant so that it follows the manager's pace if the constant changes. It remains a bounded wait, so a very slow wrong start could slip past it, but it cannot make a correct program fail.

For the switched-on case, the input is `LoopettaEnabled=1` with the same path. The manager must exist right after `Create`, the click must lead to "From Seismora:Receive Popup Condition" in the log, and `Window(ttGifAnime)` must then give "LoopettaForSeismora". The main window also has a start-up timer for add-ons, which could queue a start of its own, so I deliberately do not assert how many starts happen. The case ends by closing the program and waiting for "] Loopetta:Close", as the two existing cases do, so the started process is gone before the sandbox is removed.

One limit of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. After a missing caption the case goes on, and in the second case the following `WaitInfo` will run into its time limit and fail as well. I accept that, because the first failure already names the caption and the remaining cases still run. The existing expectations all stay as they are; only the way the buttons are pressed changes, apart from the added assertion on `page`.

@@ -17,6 +17,15 @@
 protected:
     addonstest::TLoopettaSandbox loopetta;
     addonstest::ScopedShmNamespace ns;
+
+    // Clicks the page's button with that caption; the test fails when the page has none.
+    template <class T = QPushButton>
+    static void Click(QWidget* page, const QString& caption)
+    {
+        T* button = apptest::ButtonByText<T>(page, caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        button->click();
+    }
 };
 
 TEST_F(AddonPage, SettingsButtonStartsLoopettaAndOpensItsSettings)
@@ -42,7 +51,7 @@
     EXPECT_TRUE(loopetta.WaitInfo("ReceiveTime-OK"));
 
     // "アドオン設定" starts nothing more: Loopetta runs, the others are not enabled.
-    apptest::ButtonByText<QPushButton>(page, "アドオン設定")->click();
+    Click(page, "アドオン設定");
     QTest::qWait(500);
     EXPECT_EQ(loopetta.Info().count("] Loopetta:Start"), 1);
 
@@ -58,11 +67,40 @@
     TSeismoraMainForm& form = f.Create();
     ASSERT_NE(form.AddonManager(), nullptr); // Courivo is enabled (its file is missing)
     TSettingsPage* page = form.Page("ユーティリティ", "アドオン");
-    apptest::ButtonByText<QAbstractButton>(page, "アプリを起動する")->click(); // Loopetta enabled on the page
-    apptest::ButtonByText<QPushButton>(page, "アドオン設定")->click();
+    ASSERT_NE(page, nullptr);
+    Click<QAbstractButton>(page, "アプリを起動する"); // Loopetta enabled on the page
+    Click(page, "アドオン設定");
     EXPECT_TRUE(loopetta.WaitInfo("From Seismora:Receive Popup Condition"));
     form.CloseProgram();
     EXPECT_TRUE(loopetta.WaitInfo("] Loopetta:Close"));
 }
 
+TEST_F(AddonPage, AddonSettingsButtonLeavesADisabledOneAlone)
+{
+    apptest::TMainFormFixture f;
+    f.WriteSettings("[AddonTools]\nLoopettaEnabled=0\nLoopettaPath=$(EXEPATH)/loopetta\n");
+    TSeismoraMainForm& form = f.Create();
+    TSettingsPage* page = form.Page("ユーティリティ", "アドオン");
+    ASSERT_NE(page, nullptr);
+    Click(page, "アドオン設定");
+    QTest::qWait(6 * TAddonManager::kPassWaitMs); // time for a start that must not come
+    form.CloseProgram();
+    EXPECT_EQ(loopetta.Info().count("] Loopetta:Start"), 0);
+}
+
+TEST_F(AddonPage, AddonSettingsButtonStartsOneEnabledInTheFile)
+{
+    apptest::TMainFormFixture f;
+    f.WriteSettings("[AddonTools]\nLoopettaEnabled=1\nLoopettaPath=$(EXEPATH)/loopetta\n");
+    TSeismoraMainForm& form = f.Create();
+    ASSERT_NE(form.AddonManager(), nullptr);
+    TSettingsPage* page = form.Page("ユーティリティ", "アドオン");
+    ASSERT_NE(page, nullptr);
+    Click(page, "アドオン設定"); // nothing ticked on the page before
+    EXPECT_TRUE(loopetta.WaitInfo("From Seismora:Receive Popup Condition"));
+    EXPECT_EQ(form.AddonManager()->Window(ttGifAnime), "LoopettaForSeismora");
+    form.CloseProgram();
+    EXPECT_TRUE(loopetta.WaitInfo("] Loopetta:Close"));
+}
+
 } // namespace
